When writing to the QTC file fails, the user sees an error, but the lines concerned then exist only in memory. The next successful write does not include them, so the file can end up with a gap where a correspondent's block should start. A reload also drops them, and the QTC points with them.

Lines that could not be written should reach the file with the next write that succeeds, survive a reload, and get one last silent attempt when the store closes. Deleting the log's QTC file must discard them. Error messages and the file format stay as they are.

The weakness is in qtcWrite. It builds one LogRegion for each line from first to first+count-1 and hands them to LOG_writeDurably. If that returns false, it shows one of two messages and returns false. Nothing records which lines were left out, so from then on the memory and the file disagree and the store no longer knows it.

This matters because LOG_writeDurably is all or nothing: after a failure the file is as it was before the call. That is the right contract for a single write, but it leaves the caller responsible for the data that did not get through. The message tells the user about the cause, such as a full disk. Once that cause is removed, the user can reasonably expect the program to catch up.

The worst case is a failed append. Take an empty file and a new block of ten lines, so the call is qtcWrite(0, 10), and let it fail. The disk recovers, and the operator stores the second row, which is qtcWrite(1, 1). Today that produces a single region at offset 112 with a length of 112 bytes. The file grows to 224 bytes, and its first 112 bytes were never supplied by anyone; they are probably zeros.

At the next open the load sees two records. The first one starts a block, so its station call goes into the index, but that call is empty. The correspondent is therefore not in the index at all, and the row that did reach the disk cannot be found under its callsign. So one failed write damages later data as well, which is more serious than losing the line the user was warned about.

The second loss is in QTC_reload. It frees the lines and reads the file again, so a line that never reached the file disappears from memory too. In the same example, with one used line on 20 metres, QTC_getBandCount for that band is 1 before the reload and 0 after it. The WAE rules count those QTCs as points, so the score drops as well, even though the user has done nothing wrong.

I will let the store remember the unwritten lines in a map called unsaved, keyed by the line's place in the file. qtcWrite first puts its lines into the map, and a new qtcWriteUnsaved then writes everything the map holds. On success the map is cleared; on failure it stays, and the next call tries the old and the new lines together. In the example, qtcWrite(1, 1) replaces entry 1 and sends ten regions, so the file becomes 1120 bytes long with the station call in its first record.

Keeping a single lowest changed index, as the log does with LOG_getLowestChangedIndex, would be smaller. It does not suit this store, because QTC_sortByTime reorders the lines in memory, and afterwards an index into them no longer names a place in the file. For the same reason the map holds copies of the lines and not pointers or bare indices. A copy costs 112 bytes, and in normal operation the map is empty again as soon as the write returns.

Retrying immediately inside qtcWrite is another option, but a full or read-only disk will still be full or read-only a moment later. Waiting for the next write ties the retry to something the operator does anyway, and it needs no timer. The message appears exactly when it does now, once for each failed qtcWrite, with the same texts. I keep the call to qtcShowError directly after LOG_writeDurably, while the regions are still alive, so that errno is still the one from the failure.

After a reload, the unwritten lines have to go back over what the file gave. Copying the bytes is not enough, because the load also maintains the index, the highest series sent and the band counts for each line. I move that bookkeeping out of the load loop into qtcRegisterLine, which performs the same three steps under the same conditions. The load and the restore then share it and cannot drift apart.

The restore also needs the opposite step. Suppose a callsign change could not be written: the file still has the old call in the first record of the block, while the map has the new one. The load indexes the old call, so qtcUnregisterLine removes that entry and takes the line out of its band count before the copy replaces it. It erases the entry only if it still points at this very line. Otherwise, a block restored earlier under the same callsign would lose its place in the index.

Lines beyond the end of the file are the other case. The restore adds zeroed lines until the wanted place exists and then fills it in. The map is ordered by place, so an append that failed comes back in sequence. This also works when QTC_load returns early because there is no file to read, which is a likely situation on a read-only disk. That is why the restore belongs in QTC_reload, after the load, and not inside the load loop.

QTC_close gets one final attempt before the lines are freed, and then the map is emptied so that nothing leaks into the next log. The attempt comes before LOG_releaseJournal, since the write may use the journal. I make it silent: the user has already seen the error for these lines, and a log on a read-only disk would otherwise show another box every time it is closed. If this attempt fails too, the lines are lost, as they are today.

The silent attempt creates one new hazard. If QTC_deleteFile were called for the path that is still open, a later close could bring the deleted file back with the pending lines in it. QTC_deleteFile already removes the journal so that it cannot be played back into the next file, and the pending lines deserve the same treatment. It therefore empties the map when the path is the store's own, and leaves it alone when another log's file is deleted.

A test should make the first write of a new block fail, let the second succeed, reopen the store and check that both rows are found under the correspondent. A second test should reload while the write still fails and expect the same line count and band count as before. A third should do this after a failed callsign change, where only the new call may be found. It is also worth checking that closing after the obstacle is gone writes the lines, and that deleting the file first does not bring it back. A folder that is missing at first and created later is probably a more reliable obstacle than file permissions.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -57,6 +58,9 @@
     int lastQsoCount = 0;
     int modeCategory = 0;
     tagQTC_LINE buffer {};
+    // Lines the file does not hold yet because a write failed, by their place in the file.
+    // Copies: a sort moves the lines in memory away from their places.
+    std::map<int, tagQTC_LINE> unsaved;
     std::vector<QtcVerdict> verdicts;
     const CRules* verdictRules = nullptr;
 };
@@ -133,20 +137,79 @@
     error.Show(what, qtcStore().path.c_str(), 0);
 }
 
-// Writes lines first..first+count-1 to their places in the file, as the log writes its
-// records: synced, overwritten bytes journaled first.
+// Writes the unsaved lines to their places in the file, as the log writes its records:
+// synced, overwritten bytes journaled first. All or nothing: after a failure (shown when
+// asked) they wait for the next write.
+bool qtcWriteUnsaved(bool showError)
+{
+    QtcStore& s = qtcStore();
+    if (s.unsaved.empty())
+        return true;
+    std::vector<LogRegion> regions;
+    for (const auto& [at, line] : s.unsaved)
+        regions.push_back({int64_t(at) * int64_t(QTC_LINE_SIZE), &line, QTC_LINE_SIZE});
+    LogWriteStep step = LogWriteStep::Open;
+    if (LOG_writeDurably(s.path, regions, -1, step)) {
+        s.unsaved.clear();
+        return true;
+    }
+    if (showError)
+        qtcShowError(step == LogWriteStep::Open ? "[QTC_save]\nProblem opening file, cause:"
+                                                : "[QTC_save]\nProblem writing file, cause:");
+    return false;
+}
+
+// Writes lines first..first+count-1 to the file, and with them those an earlier write
+// could not.
 bool qtcWrite(int first, int count)
 {
     QtcStore& s = qtcStore();
-    std::vector<LogRegion> regions;
     for (int i = first; i < first + count; ++i)
-        regions.push_back({int64_t(i) * int64_t(QTC_LINE_SIZE), s.lines[size_t(i)].get(), QTC_LINE_SIZE});
-    LogWriteStep step = LogWriteStep::Open;
-    if (LOG_writeDurably(s.path, regions, -1, step))
-        return true;
-    qtcShowError(step == LogWriteStep::Open ? "[QTC_save]\nProblem opening file, cause:"
-                                            : "[QTC_save]\nProblem writing file, cause:");
-    return false;
+        s.unsaved[i] = *s.lines[size_t(i)];
+    return qtcWriteUnsaved(true);
+}
+
+// Enters a line read from the file or put back: its block in the index, the highest
+// series sent, the count of its band.
+void qtcRegisterLine(int at)
+{
+    QtcStore& s = qtcStore();
+    const tagQTC_LINE& line = *s.lines[size_t(at)];
+    if (at % QTC_LINES_PER_BLOCK == 0)
+        s.index[qtcNormalized(qtcField(line.szStationCall).c_str())] = at;
+    if (line.nSent != 0 && line.szSeries[0]) {
+        const int series = qtcSeriesNumber(line.szSeries);
+        if (series >= s.highestSent)
+            s.highestSent = uint16_t(series);
+    }
+    qtcCountBand(line, 1);
+}
+
+// Takes a line about to be replaced out of the index and its band's count.
+void qtcUnregisterLine(int at)
+{
+    QtcStore& s = qtcStore();
+    const tagQTC_LINE& line = *s.lines[size_t(at)];
+    if (at % QTC_LINES_PER_BLOCK == 0) {
+        const auto found = s.index.find(qtcNormalized(qtcField(line.szStationCall).c_str()));
+        // The callsign may already name another block that was put back before this one.
+        if (found != s.index.end() && found->second == at)
+            s.index.erase(found);
+    }
+    qtcCountBand(line, -1);
+}
+
+// Puts the unsaved lines back to their places after the file was read again.
+void qtcRestoreUnsaved()
+{
+    QtcStore& s = qtcStore();
+    for (const auto& [at, line] : s.unsaved) {
+        while (int(s.lines.size()) <= at)
+            s.lines.push_back(std::make_unique<tagQTC_LINE>());
+        qtcUnregisterLine(at);
+        *s.lines[size_t(at)] = line;
+        qtcRegisterLine(at);
+    }
 }
 
 void qtcFreeLines()
@@ -218,6 +281,9 @@
     QtcStore& s = qtcStore();
     if (!s.open)
         return;
+    // The last chance of lines an earlier write left out; the user was told of them then.
+    qtcWriteUnsaved(false);
+    s.unsaved.clear();
     qtcFreeLines();
     s.stats.reset();
     s.verdicts.clear();
@@ -237,6 +303,9 @@
     // A journal left by an interrupted write belongs to the file that is gone: it must not
     // be played back into the next one.
     std::remove(LOG_journalPath(path).c_str());
+    // Nor may the lines still waiting to be written to it bring it back.
+    if (path == qtcStore().path)
+        qtcStore().unsaved.clear();
 }
 
 void QTC_load(int showProgress)
@@ -268,14 +337,7 @@
         const int at = int(s.lines.size());
         qtcTerminateTexts(record);
         s.lines.push_back(std::make_unique<tagQTC_LINE>(record));
-        if (at % QTC_LINES_PER_BLOCK == 0)
-            s.index[qtcNormalized(qtcField(record.szStationCall).c_str())] = at;
-        if (record.nSent != 0 && record.szSeries[0]) {
-            const int series = qtcSeriesNumber(record.szSeries);
-            if (series >= s.highestSent)
-                s.highestSent = uint16_t(series);
-        }
-        qtcCountBand(record, 1);
+        qtcRegisterLine(at);
         if (progress && (at + 1) % kLinesPerProgressStep == 0)
             progress->Step(); // the load always runs to the end
     }
@@ -288,6 +350,7 @@
         return;
     qtcFreeLines();
     QTC_load(0);
+    qtcRestoreUnsaved();
 }
 
 void QTC_save(int index)
